The check that the confirmation question names every unit to be written can also be satisfied by output that comes after the question. It should look at the question alone, and a missing question should fail with quivo's standard error shown, not with an exception.

The test cuts `run.err` from "Units to write (3 of 5):" onwards and then looks for `Unit(0)`, `Unit(1)` and `Unit(3)` in the result. Only the start is cut. `run.err` holds the standard error of the whole run, and the typed answer is "y", so the text after "[y/N]" is there as well. That later text probably names the same units in progress lines and results. A question that left out a unit could therefore still pass.

The start has a weakness too. If the heading is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception that says nothing about what quivo printed.

I want the text to end at the "[y/N]" that closes the question. The line above already expects exactly one "[y/N]" in the output, so the first one after the heading is the right end. I keep the marker in the result, because a later check looks for "QZ_fleet.bin を書き込みます。 [y/N]". Checking the order of offsets for each unit would also work, but it would repeat the same reasoning in every check, so a small function that returns just the question is clearer. It takes the heading as a parameter, so the "3 of 5" count is still required. When the heading is absent, the search for "[y/N]" starts at `npos` and also finds nothing, so one test covers both missing parts and gives an empty string. An `ASSERT_FALSE` on that stops the test and prints `run.err`.

Take an output whose heading is followed by .11 and .12, then "[y/N]", then a progress line for .14. Today the search for .14 succeeds because of the progress line. With the cut at "[y/N]" it fails, as it should. For an output with no heading, today's code throws, while the new code gives "" and a readable failure. A correct question, with all three addresses between the heading and the marker, passes both ways. I leave the refused units out of the checks, since whether the question may mention them still has to be checked.

@@ -191,6 +191,19 @@
     }
 }
 
+// The question on standard error, from its heading to the "[y/N]" that ends it, or "" when either
+// is missing.
+std::string QuestionText(const std::string& err, const std::string& heading)
+{
+    const std::string prompt = "[y/N]";
+    const size_t nBegin = err.find(heading);
+    // Without a heading the search starts at npos and finds no prompt either.
+    const size_t nEnd = err.find(prompt, nBegin);
+    if (nEnd == std::string::npos)
+        return std::string();
+    return err.substr(nBegin, nEnd + prompt.size() - nBegin);
+}
+
 TEST_F(FleetCliTest, UnitsFromAFileAreVettedAndConfirmedOnce)
 {
     constexpr int NORMAL_MODE = 2;
@@ -214,9 +227,10 @@
 
     EXPECT_EQ(run.nStatus, 6) << ::testing::PrintToString(run);
     EXPECT_EQ(run.Count("[y/N]", true), 1u) << "one question for the whole set";
-    // Cut from the list onwards, so that an address mentioned earlier on standard error cannot
-    // satisfy the checks below.
-    const std::string question = run.err.substr(run.err.find("Units to write (3 of 5):"));
+    // Only the question itself, so that an address mentioned before it, or in the progress lines
+    // and results after it, cannot satisfy the checks below.
+    const std::string question = QuestionText(run.err, "Units to write (3 of 5):");
+    ASSERT_FALSE(question.empty()) << run.err;
     for (int k : {0, 1, 3})
         EXPECT_NE(question.find(Unit(k)), std::string::npos) << question;
     EXPECT_NE(question.find("QZ_fleet.bin を書き込みます。 [y/N]"), std::string::npos) << question;
